When one index cannot be rebuilt, reindexing a table stops there, and the indexes after it stay detached, so later record changes no longer reach them. Rebuild the remaining indexes anyway, keep the chosen index controlling if it survives (otherwise record order), go to the top, and still report the first failure.

reindex() copies the definitions out of orders_, clears the list, and then builds and attaches the indexes one by one. Both steps in the loop return at once on failure, so the list keeps only the indexes handled before the bad one. The later ones are not attached again, although nothing may be wrong with them. The early return also skips the line that restores order_, and since addIndex() makes order 1 controlling, the area can end up on an index that the user did not choose.

I let the loop continue and remember the first failure, which reindex() returns at the end. Attaching the old file of a failed index again would keep the numbering, but it is unsafe: a rebuild is probably requested because the old entries are no longer right. Leaving that index out means the later ones move down, so comparing keepOrder with orderCount() is no longer enough. Instead, I note the new position when the formerly controlling index is attached, and fall back to 0 if it fails.

Take three indexes with order 3 controlling, where the second cannot be built. Today the function returns with the first index attached alone and order_ at 1. With the change, the first and third are attached, order_ is 2, which is the former third index, and the caller gets the second index's failure. If order 2 was controlling, order_ becomes 0. When every build succeeds, the noted position equals keepOrder, and a former 0 stays 0.

owner_.genHint is shared, so a later failure could overwrite the code that belongs to the first one; I save it with the first failure and put it back before returning. DBREINDEX goes through a guarded call that probably reads this hint. After a failure the area now also goes to the top, and the build hook runs for the remaining indexes too, which costs time when several fail. A test should pin down the attached indexes, the controlling order and the returned failure, with the bad index both before and at the chosen position.

@@ -275,7 +275,7 @@
   };
   // The definitions are copied out because the headers belong to the index objects, which go away
   // when orders_ is cleared. Attaching in the same sequence afterwards keeps the order numbers
-  // valid.
+  // valid, except that the indexes after one that fails move down.
   std::vector<Def> defs;
   for (IndexOrder& o : orders_) {
     const NtxHeader& h = o.ntx->header();
@@ -284,14 +284,27 @@
   int keepOrder = order_;
   orders_.clear();
   order_ = 0;
+  // A failure does not stop the loop: an index left detached would miss every later change. The
+  // first failure is returned at the end, with the hint that belongs to it.
+  Status firstFail;
+  int at = 0, hint = 0, nowOrder = 0;
   for (const Def& d : defs) {
-    if (Status s = buildIndexFile(d.path, d.key, d.key, d.unique, hook, d.shape); !s) return s;
-    if (Status s = addIndex(d.path); !s) return s;
+    ++at;
+    Status s = buildIndexFile(d.path, d.key, d.key, d.unique, hook, d.shape);
+    if (s) s = addIndex(d.path);
+    if (s && at == keepOrder) nowOrder = orderCount();
+    if (!s && firstFail.ok()) {
+      firstFail = s;
+      hint = owner_.genHint;
+    }
   }
   // addIndex() has meanwhile made order 1 controlling, so the former choice is put back, including
-  // 0 for record order.
-  order_ = keepOrder <= orderCount() ? keepOrder : 0;
-  return goTop();
+  // 0 for record order. If the chosen index failed, record order takes its place.
+  order_ = nowOrder;
+  Status top = goTop();
+  if (firstFail.ok()) return top;
+  owner_.genHint = hint;
+  return firstFail;
 }
 
 // Collects one key per included record in memory, in record order, and hands them to
